The value fields in a channel row select their text under the mouse, but the selection ignores the row's state. While the application is active, turning a row off should drop any selection in both value fields, whichever way the row is turned off. Turning it on with the mouse already over a value field should select that field's value without the user having to move away and back. A text containing "--" should also stay unselected when it arrives under the mouse, as it already does on mouse entry. Otherwise the highlight offers something that is not a usable value.

The selection in the value fields is driven by three handlers. ValueKWOEditMouseEnter selects the text, ValueKWOEditChange selects it again when new text arrives under the mouse, and ValueKWOEditMouseExit sets the selection length to 0. SetRowState and DisableRow take no part in this: they only pass enabled flags to the controls. The selection therefore depends on mouse and text events, even though the row's state also decides whether a value is worth selecting.

Take a field showing "1.25" with EditsActive at 1 and the mouse over it, so that all four characters are selected. SetRowState(false) disables the field today, and nothing in that function touches the selection, so its length stays 4 unless the control itself resets it. DisableRow has the same effect by another path, since it only walks the panel's controls and disables them. With the new code, both calls also set the selection length to 0 in each value field.

The opposite transition has a gap too. If the row is off and the mouse already rests on a value field, SetRowState(true) enables the field but produces no mouse entry, so "1.25" stays unselected until new text arrives or the user moves away and back. This is easy to reach from the keyboard, because the main window calls SetRowState with the check box's state and also sets rows in bulk. After the change, the row asks MouseAbove for each value field once it is enabled, and selects the value in the one under the mouse.

The third problem is a disagreement between two handlers. ValueKWOEditMouseEnter checks the text with Pos and skips it when it contains "--", but ValueKWOEditChange calls SelectAll without looking at the text. For "--.--", Pos gives 1, so mouse entry leaves the field alone, yet the same text arriving under the mouse is selected in full. With one shared rule, both paths leave it unselected. A negative value such as "-1.25" has a single minus sign, so Pos gives 0 and it is still selected on both paths.

I put the "--" rule into a small file-local function that selects a value only when the text allows it. Copying the Pos test into ValueKWOEditChange would fix that handler, but turning a row on needs the same decision, and three copies could drift apart just as the two handlers have. Clearing the selection gets its own function for the same reason, because mouse exit and both ways of turning a row off need it. A further function chooses between the two from the row's new state. All of them can live in an unnamed namespace, as disableTree does, so the class's interface stays as it is.

I considered calling ValueKWOEditMouseEnter and ValueKWOEditMouseExit directly from SetRowState, passing each edit as the sender. That would reuse the code, but mouse entry does not ask whether the mouse is over the field, because the event itself implies it. Turning a row on would then select both values at once. An explicit MouseAbove test in the state path is clearer than giving an event handler a second meaning.

EditsActive should guard the new work as it guards the handlers. It starts at 0, and the window sets it to 1 while the application is active. Without the guard, a row's state set during start-up would send selection requests to the edits, and that could force their windows into existence too early. With the guard, a call made while EditsActive is 0 only changes the enabled flags, exactly as today. The comment above the constructor says that only the mouse and change handlers share this field, so it has to be widened.

Order matters slightly. Both functions set the enabled flags first and then adjust the selection, so the selection follows the state that has just been applied. When the new text contains "--", ValueKWOEditChange does not need to clear anything, because its own comment already says that new text replaces the selection made on entry. In DisableRow the state is always off, so it can clear both fields directly without going through the function that looks at the row's state.

Repeated calls need some thought, because the window may set a state that a row already has. Setting a row off twice only writes a length of 0 again. Setting an enabled row on again selects the whole value under the mouse, even if the user had narrowed the selection, which matches what ValueKWOEditChange does on each new text. A field without the mouse over it is left alone when the row is turned on. Whether a disabled field still reports a later mouse entry has to be checked in the control; this work concerns the moment at which the state changes.

A test should set EditsActive to 1, select "1.25" and check that the selection length is 0 after SetRowState(false), and likewise after DisableRow. It should turn a row on with the mouse over one field and expect a selection in that field but not in the other. It should also deliver "--.--" through ValueKWOEditChange under the mouse and expect no selection, then deliver "-1.25" and expect the full text selected. Finally, with EditsActive at 0, both state functions should leave an existing selection as it is.

@@ -11,8 +11,9 @@
 
 // Builds one channel's row from its form resource and handles its enabled states and the selection
 // in its value fields. Loading fills the control fields through the names registered in Publish,
-// so it must come before any use of them. The mouse and change handlers share EditsActive, which
-// starts at 0 and keeps them idle until it is set to another value.
+// so it must come before any use of them. The mouse and change handlers share EditsActive with the
+// part of the row's states that adjusts the selection; it starts at 0 and keeps both idle until it
+// is set to another value.
 TZ83AdcChannelFrame::TZ83AdcChannelFrame(TComponent* owner, std::uint16_t channelNumber) : TFrame(owner) {
   InitInheritedComponent(this, TFrame::StaticClass());
   ChannelNumber = channelNumber;
@@ -29,8 +30,27 @@
   params.Style |= WS_CLIPCHILDREN;
 }
 
+namespace {
+
+// Selects the whole text of a value field, unless it contains "--" and so holds no value to
+// select. Pos counts from 1 and gives 0 when nothing is found.
+void selectValue(TKWOEdit* edit) {
+  if (AnsiString(edit->GetText()).Pos("--") == 0) edit->SelectAll();
+}
+
+void clearSelection(TKWOEdit* edit) { edit->SetInteger(SelLengthIndex, 0); }
+
+// Brings a value field's selection in line with the state its row has just got. A field enabled
+// under a resting mouse gets no mouse entry, so its value is selected here.
+void followRowState(TKWOEdit* edit, bool enabled) {
+  if (!enabled) clearSelection(edit);
+  else if (edit->MouseAbove()) selectValue(edit);
+}
+
+}  // namespace
+
 // Leaves the channel's check box alone, unlike DisableRow, so the box can stay usable while the
-// rest of the row is off.
+// rest of the row is off. The selection in the value fields follows the new state.
 void TZ83AdcChannelFrame::SetRowState(bool enabled) {
   ComputationMethodKWOComboBox->SetEnabled(enabled);
   InputRangeKWOComboBox->SetEnabled(enabled);
@@ -38,6 +58,10 @@
   Value2KWOEdit->SetEnabled(enabled);
   Value1LabKWOLabel->SetEnabled(enabled);
   Value2LabKWOLabel->SetEnabled(enabled);
+  if (EditsActive != 0) {
+    followRowState(Value1KWOEdit, enabled);
+    followRowState(Value2KWOEdit, enabled);
+  }
 }
 
 namespace {
@@ -55,25 +79,30 @@
 
 }  // namespace
 
-void TZ83AdcChannelFrame::DisableRow() { disableTree(Z83AdcChannelKWOSimplePanel); }
+// Drops the selection in the value fields too, as SetRowState does for a row turned off.
+void TZ83AdcChannelFrame::DisableRow() {
+  disableTree(Z83AdcChannelKWOSimplePanel);
+  if (EditsActive != 0) {
+    clearSelection(Value1KWOEdit);
+    clearSelection(Value2KWOEdit);
+  }
+}
 
 void TZ83AdcChannelFrame::ValueKWOEditChange(TObject* sender) {
   auto* edit = dynamic_cast<TKWOEdit*>(sender);
-  // New text replaces the selection made on entry, so it is selected again while the mouse is
-  // still over the field.
-  if (EditsActive != 0 && edit != nullptr && edit->MouseAbove()) edit->SelectAll();
+  // New text replaces the selection made on entry, so a value is selected again while the mouse
+  // is still over the field.
+  if (EditsActive != 0 && edit != nullptr && edit->MouseAbove()) selectValue(edit);
 }
 
 void TZ83AdcChannelFrame::ValueKWOEditMouseEnter(TObject* sender) {
   auto* edit = dynamic_cast<TKWOEdit*>(sender);
-  // Pos counts from 1 and gives 0 when nothing is found, so a text containing "--" is not
-  // selected.
-  if (EditsActive != 0 && edit != nullptr && AnsiString(edit->GetText()).Pos("--") == 0) edit->SelectAll();
+  if (EditsActive != 0 && edit != nullptr) selectValue(edit);
 }
 
 void TZ83AdcChannelFrame::ValueKWOEditMouseExit(TObject* sender) {
   auto* edit = dynamic_cast<TKWOEdit*>(sender);
-  if (EditsActive != 0 && edit != nullptr) edit->SetInteger(SelLengthIndex, 0);
+  if (EditsActive != 0 && edit != nullptr) clearSelection(edit);
 }
 
 // These names must match those in the form resource, by which its controls and events are bound.
